When the oracle finds a cell that differs between the local page and the caller's screen, the failure message gives the local foreground in hex and the caller's in decimal. Bright colours from 10 up therefore look different even when they agree, which points the reader at the wrong fault. Both sides should give colours in decimal, with a test that pins the wording.

The failure message is one long stream expression. It sets std::hex before the local code point and does not set std::dec until after the caller's code point. The manipulator is sticky, so the local foreground, attr & 15, and the local background, attr >> 4 & 7, are also printed in hex. The caller's remote.fore and remote.back come after std::dec and are printed in decimal. The background is at most 7 and reads the same in both bases, so the fault shows only in local foregrounds 10 to 15.

Take a cell with the character U+2588 and the attribute 0x1E on the page, which the caller shows as 14 on 0. Today the message says "local U+2588 e on 1, caller U+2588 14 on 0". That reads as if both colours were wrong, although the foregrounds agree and only the background differs. With the colours in decimal it says "local U+2588 14 on 1, caller U+2588 14 on 0", and the one real difference stands out. A local foreground of 9 already prints as 9, so the fault is easy to miss until a bright colour is involved.

The smallest repair would be to put std::dec after the local code point and std::hex again before the caller's. That works, but it leaves two hand-written copies of the same format in one expression, each relying on the base that the previous part left behind, and that dependence is what caused the fault. I prefer a small function, CellText, that turns a code point and two colours into text and is called once for each side. It builds the text in its own testing::Message, so no base carries over from one side to the other or into the rest of the failure text. The ADD_FAILURE stream already accepts these manipulators, so nothing new has to be included.

I keep the code point as it is printed now, in lowercase hex without padding, so a blank still reads U+20. The row glyphs at the end of the message also stay. CallerCell uses -1 for a colour that the terminal cell holds but that is no PC colour, and this must still read as -1; the colours are passed as int and printed in decimal, so it does. The mismatch is counted before the message is built, and the change touches only the text, so which cells fail does not change.

A mismatch message appears only when a comparison fails, so passing scenes never exercise its wording. The text therefore needs a direct test. It should go through all sixteen foregrounds, because 0 to 9 alone would pass with the present fault as well. It should also check a code point whose hex and decimal forms differ, such as U+41 for the letter A, so that nobody cures the colours by printing everything in decimal. A last check covers the blank with -1 for both colours.

@@ -111,6 +111,26 @@
 // A board's log-in banner on the caller's screen before the door starts:
 // three lines, the cursor at the start of row 4.
 const std::string kBanner = "Welcome to the board\r\nNode 1\r\nStarting the door...\r\n";
+
+// One side of a mismatch as the failure message words it: the code point in hex, the colours in
+// decimal. Each side gets a stream of its own, so that the hex of a code point cannot carry over
+// into a colour and make 14 read as e on one side only.
+std::string CellText(uint32_t ch, int fore, int back) {
+  testing::Message text;
+  text << "U+" << std::hex << ch << std::dec << " " << fore << " on " << back;
+  return text.GetString();
+}
+
+// Scenes that pass never show the message, so its wording is checked by itself.
+TEST(CellTexts, CodePointsAreInHexAndColoursInDecimal) {
+  // Foregrounds 10 to 15 are the ones that read differently in hex.
+  for (int fore = 0; fore <= 15; ++fore) {
+    EXPECT_EQ(CellText(0x2588, fore, 1), "U+2588 " + std::to_string(fore) + " on 1");
+  }
+  EXPECT_EQ(CellText(0x41, 15, 7), "U+41 15 on 7");
+  // The caller's cell gives -1 for a colour that is none of the PC's.
+  EXPECT_EQ(CellText(0x20, -1, -1), "U+20 -1 on -1");
+}
 
 // The caller's terminal, of the given family, already showing what came
 // before the door (banner) when the door's bytes arrive.
@@ -134,9 +154,9 @@
         continue;
       }
       ++mismatches;
-      ADD_FAILURE() << "cell (" << col << "," << row << "): local U+" << std::hex << ch << " "
-                    << (attr & 15) << " on " << (attr >> 4 & 7) << ", caller U+" << remote.ch << " "
-                    << std::dec << remote.fore << " on " << remote.back
+      ADD_FAILURE() << "cell (" << col << "," << row << "): local "
+                    << CellText(ch, attr & 15, attr >> 4 & 7) << ", caller "
+                    << CellText(remote.ch, remote.fore, remote.back)
                     << "\n local:  " << Glyphs(row) << "\n caller: " << caller.RowUtf8(row);
     }
   }
